The failed-buffer test for the XML form of values says that its table holds one value of each kind, but byte, unsigned short, short, unsigned int and long are missing. The table also belongs to that one test, so no other check can run over the same values. Please complete the table and make it usable by other tests in this file. Use it to check that each type is named in the element's attribute, and that value lists and named value lists write each type just as the value form does. A type missing from the table should fail a test.

The table in `EveryTypeTellsOfAFailedBuffer` carries the comment "One value of each kind, so every branch of the writer meets a failed buffer". Its integer rows do not bear that out: after the null and default values come an unsigned byte, `integer(5)` and an unsigned long, and then the boolean. The value header has eight integer types, so byte, unsigned short, short, unsigned int and long never reach the failed buffer in this loop. A writer that dropped the buffer's error for one of those five would still pass.

The second problem is where the table lives. `rows` is a local array of one memory test, so the only question asked of it is whether the result is 10002 after a failed allocation and 0 otherwise. Two other questions deserve the same breadth: whether the `type` attribute names the right type, and whether the list writers hand each type to the value writer faithfully. Each would need a second table, which could drift away from the first.

I therefore turn the table into a helper, `one_of_each()`, which returns a vector of values, and add the five missing integers. I pick values at the edges of their ranges where that is easy: -128, 65535, -32768, 4294967295 and `INT64_MIN`. The memory test then loops over the helper's result and keeps its body, including the `kHideSecrets` option and the long element name.

Returning `std::vector<Value>` needs some care. Building a vector from a braced list copies its elements, and `Value` is an owning wrapper that is probably move-only. I keep the rows as a plain array, which constructs each element in place, and then move them into the vector one by one. The array loses its `const` for that reason. The URI, the named list and the word list can go out of scope when the helper returns, because a value that holds such an object counts a reference of its own. The 300-character run is copied by the constructors, so it may go as well.

Completing the table by hand fixes today's gap but not the next one, so I also want a check on the table itself. The library publishes `type_map`, which has a text at each code that is a type and null at the codes between. Counting the rows per code and comparing each count with that map gives exactly one row for a real type and none elsewhere. With the present rows, code 3, `ORU_DO_TYPE_SHORT`, would count 0 where 1 is expected. With the new row it counts 1. Null and default have negative codes outside the map, so the count has to skip them before it indexes the array.

For the attribute, I compare the start of the element with the text that `oru_do_get_typestr_by_typecode` gives for the value's code. Only the start is compared, because what follows differs: the null value adds `xsi:null`, the string row adds a typedef, and each type has content of its own. The same loop checks that the plain form begins with `<a>`, since the plain option is documented to leave attributes out.

A comparison with the library's own table has a weakness: a wrong name in that table would be wrong on both sides and pass. I spell out two names to anchor it. An unsigned byte of 255 must give `<a type="unsignedByte">255</a>`, and the address bytes 10, 0, 0, 1 with prefix length 24 must give `<a type="ipAddress">10.0.0.1/24</a>`. Writing out all the names would repeat the table in the test, and that seems a poor trade for the XML tests.

The list check relies on an empty wrapper, which leaves the enclosing element out. A list with one value must then produce exactly what the value form produces under the same name, prefix and options. For `integer(5)` under the name `n` with the prefix `p:`, all three writers should give `<p:n type="int">5</p:n>`. I use `kHideSecrets` because the table's string is a secret by its typedef: if a list writer lost the option, that row would show `pw` on one side and the removed marker on the other.

To run a chosen list through `nvlist_xml`, the helper has to accept one, since today it always builds `sample_nvlist()` itself. I add a last parameter, a const reference whose default is a fresh sample. Calls that give no list therefore keep their results. The temporary behind the default lives until the call's full expression ends, which covers the writing and the copying of the text. An overload would do the same job but would repeat the body.

I fill the value list with `oru_do_vlist_add` rather than through the `list()` helper. That helper takes its arguments by value, and the loop only has a const reference to an element of the vector. The library's add operation counts its own reference on the value, so nothing needs to be copied or moved.

On failure, a loop over 27 values has to say which one broke. The list test sets a scoped trace with the type's text, the plain check appends it to its message, and the count check prints the code. The first attribute check already shows the expected name in its own output. The allocation sweep gains five more values, each swept in child processes as before, so the test will run somewhat longer. I consider that acceptable for coverage that its comment already promised.

The remaining work is keeping the text around the tests honest. The 300-character run in the helper no longer supplies the element name, so its comment shrinks and the memory test makes a run of its own. The section titles should follow too: the shared table and its checks get a section named for every type, and the memory and null-argument sections are titled separately. The description at the top mentions the new group. The tests should pass with the library as it is, because the expectations rest on the documented type texts and on the list forms being built on the value form.

@@ -3,8 +3,8 @@
  * values and lists, serialise them into a string buffer and compare the text exactly. Option bit
  * kPlain drops the type, typedef and null attributes, and kHideSecrets replaces the text of
  * password-like strings with "<removed>". Later groups cover custom formatters, which include a
- * process-wide default that each test resets to null, then allocation-failure sweeps and
- * assertions on null arguments.
+ * process-wide default that each test resets to null, then allocation-failure sweeps, checks that
+ * run over one value of each type, and assertions on null arguments.
  */
 #include <gtest/gtest.h>
 #include <oruplatform/poolheap.h>
@@ -410,10 +410,10 @@
     EXPECT_EQ(text(buf), "<p:w><p:i type=\"int\">1</p:i></p:w>");
 }
 
-std::string nvlist_xml(const char *wrapper, uint32_t opts, const char *prefix = nullptr) {
-    Strbuf buf(oru_do_strbuf_new());
-    Nvlist named = sample_nvlist();
-    // Builds a fresh sample for each call, so no list is shared between calls.
+// A call that gives no list writes a fresh sample, so no list is shared between such calls.
+std::string nvlist_xml(const char *wrapper, uint32_t opts, const char *prefix = nullptr,
+                       const Nvlist &named = sample_nvlist()) {
+    Strbuf buf(oru_do_strbuf_new());
     EXPECT_EQ(oru_do_nvlist_to_xml_opt(prefix, wrapper, named.get(), buf.get(), opts), 0);
     return text(buf);
 }
@@ -429,7 +429,7 @@
     EXPECT_EQ(text(buf).substr(0, 24), "<w><x type=\"int\">1</x><y");
 }
 
-// ---- Memory and null arguments ----
+// ---- Memory ----
 
 TEST(ValueXmlMemory, AFailedBufferShowsInTheResultOfValuesOnly) {
     // Each '<' escapes to four characters, so this value alone writes 1200 characters of text.
@@ -459,19 +459,27 @@
     });
 }
 
-TEST(ValueXmlMemory, EveryTypeTellsOfAFailedBuffer) {
+// ---- Every type ----
+
+// One value of each type, null and default included, so a test can run over them all. The string
+// is a secret by its typedef.
+std::vector<Value> one_of_each() {
     Uri uri(oru_do_uri_new("/a/b"));
     Nvlist named = sample_nvlist();
     Vlist words = list(word("up"), word("down"));
-    // A 300-character run feeds the long byte values, the enumeration name and the element name.
+    // A 300-character run feeds the long byte values and the enumeration name.
     const std::string run(300, 'b');
-    // One value of each kind, so every branch of the writer meets a failed buffer.
-    const Value rows[] = {
+    Value rows[] = {
         Value(oru_do_value_new_null()),
         Value(oru_do_value_new_default()),
         Value(oru_do_value_new_unsigned_byte(255)),
+        Value(oru_do_value_new_byte(-128)),
+        Value(oru_do_value_new_unsigned_short(65535)),
+        Value(oru_do_value_new_short(-32768)),
+        Value(oru_do_value_new_unsigned_int(4294967295u)),
         integer(5),
         Value(oru_do_value_new_unsigned_long(UINT64_MAX)),
+        Value(oru_do_value_new_long(INT64_MIN)),
         Value(oru_do_value_new_boolean(1)),
         Value(oru_do_value_new_float(0.5f)),
         Value(oru_do_value_new_double(0.5)),
@@ -490,7 +498,58 @@
         Value(oru_do_value_new_array(words.get())),
         Value(oru_do_value_new_bits(words.get())),
     };
-    for (const Value &val : rows) {
+    std::vector<Value> all;
+    for (Value &val : rows)
+        all.push_back(std::move(val));
+    return all;
+}
+
+// The library's text for the value's type code, which the type attribute has to show.
+std::string type_text(const Value &val) {
+    return oru_do_get_typestr_by_typecode(oru_do_value_get_type(val.get()));
+}
+
+TEST(ValueXmlTypes, TheSampleHasEachOneOnce) {
+    int rows[ORU_DO_TYPE_MAP_LEN] = {};
+    for (const Value &val : one_of_each()) {
+        // Null and default have negative codes, which the map does not cover.
+        const int32_t type = oru_do_value_get_type(val.get());
+        if (type >= 0)
+            ++rows[type];
+    }
+    for (int32_t code = 0; code < ORU_DO_TYPE_MAP_LEN; ++code)
+        EXPECT_EQ(rows[code], type_map[code] == nullptr ? 0 : 1) << code;
+}
+
+TEST(ValueXmlTypes, TheAttributeNamesEachOne) {
+    // Two names are spelled out; the loop holds all of them against the library's own texts.
+    EXPECT_EQ(xml(Value(oru_do_value_new_unsigned_byte(255))), "<a type=\"unsignedByte\">255</a>");
+    EXPECT_EQ(xml(Value(oru_do_value_new_ip_address("\x0a\x00\x00\x01\x18", 5))),
+              "<a type=\"ipAddress\">10.0.0.1/24</a>");
+    for (const Value &val : one_of_each()) {
+        const std::string start = "<a type=\"" + type_text(val) + "\"";
+        EXPECT_EQ(xml(val).substr(0, start.size()), start);
+        EXPECT_EQ(xml(val, kPlain).substr(0, 3), "<a>") << type_text(val);
+    }
+}
+
+TEST(ValueXmlTypes, ListsWriteEachOneAsTheValueFormDoes) {
+    for (const Value &val : one_of_each()) {
+        SCOPED_TRACE(type_text(val));
+        const std::string alone = xml(val, kHideSecrets, "n", "p:");
+        // The empty wrapper leaves just the item's element.
+        Vlist values(oru_do_vlist_new());
+        oru_do_vlist_add(values.get(), val.get());
+        EXPECT_EQ(vlist_xml(values, "", "n", kHideSecrets, "p:"), alone);
+        Nvlist named(oru_do_nvlist_new_from_item("n", val.get()));
+        EXPECT_EQ(nvlist_xml("", kHideSecrets, "p:", named), alone);
+    }
+}
+
+TEST(ValueXmlMemory, EveryTypeTellsOfAFailedBuffer) {
+    // The long element name makes the text of even the shortest value long.
+    const std::string run(300, 'b');
+    for (const Value &val : one_of_each()) {
         oru::test::sweep_oom([&] {
             Strbuf buf(oru_do_strbuf_new());
             if (buf == nullptr)
@@ -501,6 +560,8 @@
         });
     }
 }
+
+// ---- Null arguments ----
 
 // Each call passes a null in place of one required argument and expects an assertion naming that
 // argument.
